A split of given maps returns no notes, although random and disjoint splits report classes that were cut short or left without a test pixel. A user who passes --train_gt therefore gets no hint that something is off. Such a split should note:
- a class whose drawn validation pixels fall short of --val_per_class
- a class without test pixels
- a training class without validation pixels when no count is set
- a validation class that training never sees
- labelled scene pixels that no set uses
- pixels whose class differs from the scene's labels

The pixels chosen, the errors and the other modes' notes must stay the same.

PixelSplit has a notes member, and its description promises that it says what was cut, such as classes that got fewer pixels than asked or classes left without a test pixel. random_split and disjoint_split fill it through note_cuts. split_given ends by setting out.labels and returning out, and nothing at that point touches out.notes. The dataset code returns the result of split_given directly, so it has nothing to pass on for given maps.

This matters because given maps are the mode where the user has the most room for a mistake. The comment above the refusal loop says that a class with training pixels but no test pixels passes, and it does so without a word. The comment in the validation draw says that val_per_class 20 with n = 10 takes 9. That is a sensible result, but the user who asked for 20 is not told.

The obvious first step is to call note_cuts from split_given, but its present signature gets in the way. It takes the whole SplitProtocol and compares train with p.train_per_class. A given training map decides its own size, so a training count left in the protocol plays no part there. With train_per_class 8 and a class of 3 training pixels, note_cuts would report 8 asked, which is false for this mode.

The same is true of validation when a validation map is given: the map decides, and val_per_class asks for nothing. So I want note_cuts to receive only the counts that were really asked for. A small Asked struct with two optionals does this. The random and disjoint splits build it from p.train_per_class and p.val_per_class, so their comparisons and texts come out exactly as now. The given split leaves train empty and sets val only when validation is drawn from the training map.

Copying the protocol inside split_given and clearing its counts before the call would also work. I prefer the struct because the signature then states what the function depends on, and no half-cleared protocol can be mistaken for the real one.

The per-class part for given maps goes into a helper, note_given, which runs after the validation draw so that it sees the final sets. It skips an id that has no pixel in any set. Labels in given maps may have gaps, and an id that nobody uses is not a class that lost something. Without that check, a validation count would produce a line about a class with 0 pixels.

Take a training map with 10 pixels of class 1, no validation map, val_per_class 20, and 5 more pixels of class 1 in the scene's labels that become the test set. Today the draw takes 9 pixels, training keeps 1, and notes is empty. With the change the sets are the same, and notes holds "class 1 has 15 pixels: 1 train, 9 val (20 asked), 5 test". If the scene had no further pixel of class 1, the line would end in "0 test", and the existing sentence that the class is not scored would follow.

Validation can also be missing without any count. When it is drawn by ratio, the draw asks for at least one pixel but never takes the last one, so a class with a single training pixel gets none. When a validation map is given, it may simply not label a class. Both leave the class unseen by validation, and they need different words because the remedy differs. When a count was set, note_cuts has already shown the shortfall, so I do not repeat it. A count of 0 asks for no validation pixels, and then a note would be noise.

The opposite case is a class that only the validation map labels. The loop in split_given refuses a class with test pixels but no training pixel, and a class that lives only in validation gets past it. I do not want to turn that into an error, because such runs work today. A note that names both maps is enough. The same class also gets the no-test line, which is correct, since it has no test pixel.

The last two notes compare the merged label map with the scene's own labels. If a test map is given, scene pixels that none of the maps label drop out of the split, and the user should know how many there are. The second comparison catches maps that number their classes differently from the scene. That is most harmful without a test map, because training then follows the map's numbering while the test pixels carry the scene's.

For this comparison, the merged map is enough. A pixel is in a set exactly when its merged label is above 0, so note_scene needs only the merged map and the scene's map, and not the owner bookkeeping. When the scene fills the test set, every labelled scene pixel has been taken, so the unused count is 0 without a special case. For example, suppose the training map labels the pixel at row 0, column 3 as class 2 and the scene labels it as class 5. Nothing is said today. The new note counts that pixel, gives its position and both classes, and says that the maps' class is used.

With a test map present, the scene's labels are probably not needed for anything else in this function. I therefore compare them only when they are defined and have the same shape as the merged map. A scene map that differs in shape is passed over rather than made a new failure, since a note should never stop a split that works now.

On order, I put the scene-wide notes first and the per-class notes after them, as disjoint_split does with its guard summary. Consumers of notes probably just print each entry, but it is worth checking that none of them treats an empty vector as a sign of the given mode. The comments that describe where notes come from also need updating, as does the one about the class without test pixels.

Tests should pin the full text of the shortfall example above, and check that the same maps with train_per_class 8 add no training shortfall. They should cover a class with one training pixel under a ratio, a class missing from a validation map, and a class found only there. A complete and consistent set of maps should still give empty notes. One random and one disjoint case with counts should confirm that their lines have not moved.

@@ -4,8 +4,9 @@
  * validates the protocol and hands it to a per-class random shuffle or to a block-based disjoint
  * split. Given maps go through split_given instead, which merges up to three maps with the scene's
  * labels. Every random draw comes from an mt19937 seeded with the protocol's seed, through a
- * bounded draw and a Fisher-Yates shuffle. The random and disjoint splits also collect console
- * notes on the classes that a count cut short or that were left with no test pixel.
+ * bounded draw and a Fisher-Yates shuffle. Every split also collects console notes on the classes
+ * that a count cut short or that were left with no test pixel; a split of given maps adds the
+ * classes that training or validation never sees and where the maps depart from the scene's labels.
  */
 #include "lumora/datasets/split_protocol.h"
 
@@ -113,21 +114,88 @@
   return t;
 }
 
+// The pixels per class that a count asks for; nullopt where a ratio or a given map decides.
+struct Asked {
+  std::optional<int64_t> train, val;
+};
+
 // The console's words for what a count left out of one class.
-void note_cuts(const SplitProtocol& p, int64_t c, int64_t n, int64_t train, int64_t val, int64_t test,
+void note_cuts(const Asked& asked, int64_t c, int64_t n, int64_t train, int64_t val, int64_t test,
                std::vector<std::string>& notes) {
-  // A set counts as short only when a count, not a ratio, asked for more than it got.
-  const bool short_train = p.train_per_class && train < *p.train_per_class;
-  const bool short_val = p.val_per_class && val < *p.val_per_class;
+  // A set counts as short only when a count, not a ratio or a map, asked for more than it got.
+  const bool short_train = asked.train && train < *asked.train;
+  const bool short_val = asked.val && val < *asked.val;
   if (short_train || short_val)
     notes.push_back(fmt::format("class {} has {} pixels: {} train{}, {} val{}, {} test", c, n, train,
-                                short_train ? fmt::format(" ({} asked)", *p.train_per_class) : "", val,
-                                short_val ? fmt::format(" ({} asked)", *p.val_per_class) : "", test));
-  // A class without test pixels is noted under any protocol the disjoint split uses; the random
-  // split reaches this only when counts are set.
+                                short_train ? fmt::format(" ({} asked)", *asked.train) : "", val,
+                                short_val ? fmt::format(" ({} asked)", *asked.val) : "", test));
+  // A class without test pixels is noted under any protocol the disjoint split uses and for given
+  // maps; the random split reaches this only when counts are set.
   if (test == 0 && n > 0)
     notes.push_back(fmt::format("class {} has no test pixel ({} pixel{} in all): it is not scored", c, n,
                                 n == 1 ? "" : "s"));
+}
+
+// The console's words for how a split of given maps departs from the scene's own label map: the
+// labelled pixels that no set took, and the pixels that the maps put in another class. merged is
+// the label map the three sets make together, 0 where a pixel is in none of them.
+void note_scene(const torch::Tensor& merged, const torch::Tensor& scene, std::vector<std::string>& notes) {
+  // Only a scene map of the same shape can be compared pixel by pixel.
+  if (!scene.defined() || scene.sizes() != merged.sizes()) return;
+  const torch::Tensor ours = merged.contiguous(), theirs = scene.contiguous();
+  const int64_t* lab = ours.data_ptr<int64_t>();
+  const int64_t* v = theirs.data_ptr<int64_t>();
+  int64_t unused = 0, changed = 0, first = -1;
+  for (int64_t i = 0, n = ours.numel(); i < n; ++i) {
+    if (v[i] <= 0) continue;
+    if (lab[i] == 0) {
+      ++unused;
+    } else if (lab[i] != v[i]) {
+      if (changed++ == 0) first = i;
+    }
+  }
+  // Stays 0 when the scene's labels fill the test set, since they then claim every pixel left.
+  if (unused > 0)
+    notes.push_back(fmt::format("{} labelled pixel{} of the scene left unused: no given map labels {}",
+                                thousands(unused), unused == 1 ? " is" : "s are", unused == 1 ? "it" : "them"));
+  if (changed > 0) {
+    const int64_t width = merged.size(1);
+    notes.push_back(fmt::format("the given maps put {} pixel{} in another class than the scene's labels, the first at "
+                                "row {}, column {} (class {}, not {}); the maps' classes are used",
+                                thousands(changed), changed == 1 ? "" : "s", first / width, first % width, lab[first],
+                                v[first]));
+  }
+}
+
+// The console's words for the classes of a split of given maps: what a validation count could not
+// get, and the classes that training, validation or testing never sees. members points to the
+// training, validation and test pixels by class, after validation has taken its share.
+void note_given(const GivenMaps& maps, const SplitProtocol& p, const std::vector<std::vector<int64_t>>* members,
+                std::vector<std::string>& notes) {
+  // The training map sets its own size, so a training count asks for nothing here; a validation
+  // count does so only where validation is drawn from the training map.
+  const bool drawn = !maps.val.defined();
+  const Asked asked{std::nullopt, drawn ? p.val_per_class : std::nullopt};
+  for (int64_t c = 1; c < static_cast<int64_t>(members[0].size()); ++c) {
+    const int64_t train = static_cast<int64_t>(members[0][c].size());
+    const int64_t val = static_cast<int64_t>(members[1][c].size());
+    const int64_t test = static_cast<int64_t>(members[2][c].size());
+    const int64_t n = train + val + test;
+    // The maps' labels may have gaps; an id that no set uses is not a class that lost pixels.
+    if (n == 0) continue;
+    note_cuts(asked, c, n, train, val, test, notes);
+    if (train == 0) {
+      // Test pixels without training pixels are refused earlier, so these come from the validation map.
+      notes.push_back(fmt::format("class {} has {} validation pixel{} in {} but no training pixel in {}", c,
+                                  thousands(val), val == 1 ? "" : "s", maps.val_name, maps.train_name));
+    } else if (val == 0 && !asked.val) {
+      // With a count, note_cuts has already told the shortfall, and a count of 0 wants no pixels.
+      notes.push_back(drawn ? fmt::format("class {} has a single pixel in {}: it stays in training, and validation "
+                                          "has none",
+                                          c, maps.train_name)
+                            : fmt::format("class {} has no validation pixel in {}", c, maps.val_name));
+    }
+  }
 }
 
 PixelSplit random_split(const torch::Tensor& labels, int64_t num_classes, const SplitProtocol& p) {
@@ -150,7 +218,8 @@
     val.insert(val.end(), pixels.begin() + train_end, pixels.begin() + val_end);
     test.insert(test.end(), pixels.begin() + val_end, pixels.end());
     // The ratio split says nothing new: its console stays as it always was.
-    if (!p.plain_ratios()) note_cuts(p, c, n, train_end, val_end - train_end, n - val_end, out.notes);
+    if (!p.plain_ratios())
+      note_cuts({p.train_per_class, p.val_per_class}, c, n, train_end, val_end - train_end, n - val_end, out.notes);
   }
   // Positions were taken row-major over the label map, so its width turns them back into rows and
   // columns.
@@ -273,7 +342,7 @@
           "the disjoint split leaves class {} without training pixels: its {} pixel{} lie in blocks of {} x {} "
           "pixels that other classes gave to validation; choose a smaller --split_block",
           c, n, n == 1 ? "" : "s", block, block));
-    note_cuts(p, c, n, static_cast<int64_t>(train.size()) - before_train,
+    note_cuts({p.train_per_class, p.val_per_class}, c, n, static_cast<int64_t>(train.size()) - before_train,
               static_cast<int64_t>(val.size()) - before_val, static_cast<int64_t>(test.size()) - before_test,
               out.notes);
   }
@@ -513,7 +582,8 @@
   if (train_pixels == 0) throw ValueError(maps.train_name + " labels no pixel: there is nothing to train on");
   const std::string& test_name = maps.test.defined() ? maps.test_name : maps.labels_name;
   // A class with test pixels but no training pixel is refused; one with training pixels but no
-  // test pixels passes.
+  // test pixels passes, and so does one that only the validation map labels; note_given tells of
+  // both.
   for (int64_t c = 1; c < num_classes; ++c)
     if (members[0][c].empty() && !members[2][c].empty())
       throw ValueError(fmt::format("class {} has {} test pixel{} in {} but no training pixel in {}: a network cannot "
@@ -534,7 +604,7 @@
                                              : std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * p.val_ratio));
       // At most n - 1 pixels leave training, so each class keeps one; for n = 1 or n = 0 the take
       // is 0. For n = 10 and val_ratio 0.1, wanted is 1 and training keeps 9. A count is not
-      // halved here: val_per_class 20 with n = 10 takes 9.
+      // halved here: val_per_class 20 with n = 10 takes 9, and note_given tells of the shortfall.
       const int64_t take = std::max<int64_t>(0, std::min(wanted, n - 1));
       members[1][c].assign(pixels.begin(), pixels.begin() + take);
       pixels.erase(pixels.begin(), pixels.begin() + take);
@@ -550,6 +620,9 @@
   // Only split_given sets the merged label map, since its labels come from the maps rather than
   // the scene.
   out.labels = labels;
+  // What concerns the whole scene goes ahead of the per-class notes.
+  note_scene(labels, maps.labels, out.notes);
+  note_given(maps, p, members, out.notes);
   return out;
 }
 
